The console tests say nothing about refused settings. If KESTREL_INTERLEAVE holds a value the workbench does not take, Benchmark All should end with 1, print the reason and leave the results file alone, while Validate All still runs. An unknown KESTREL_CHECK should stop Validate All the same way. Scripts depend on these exit codes, so please cover both cases. Please also cover a run that falls back to the console because the display is silent: it should respect KESTREL_CANDIDATES and a refused schedule. Today the fixture passes candidate patterns through one of its helpers only.

The fixture has two ways to start a console run. A test either calls Run, or it builds a MainFormEnvironment with Environment and hands it to RunConsole or RunConsoleForSilentDisplay itself. At present candidate_patterns_ is copied into the environment inside Run, after Environment has returned. A test of the second sort that sets candidate_patterns_ therefore gets an environment whose candidate_patterns is still empty, and nothing tells it so.

The other two settings that can be refused have no place in the fixture at all. MainFormEnvironment carries schedule_error, the reason why the value of KESTREL_INTERLEAVE was refused, and validation_check, the value of KESTREL_CHECK. The comments in its header say that every benchmark command then fails with the schedule text before it runs anything, and that Validate All refuses to run when KESTREL_CHECK holds no check. For a front end that scripts call, these promises matter as an exit code, a message on standard error and an untouched results file, so they belong in the console tests.

I put all three settings into Environment, next to the loop counts, and let Run do no more than call RunConsole with the result. The alternative is two more assignments in Run beside the existing one. That would be shorter, but it would keep the trap for tests that call Environment directly, and the silent-display test needs exactly that path. Existing tests that leave the new members empty get an environment with empty schedule_error and validation_check, which is what a default-constructed MainFormEnvironment holds anyway.

A concrete case shows the difference. With candidate_patterns_ set to "Trim_AAA_PAS_1_[ac]", Environment({"-V"}) today returns an environment with no patterns, and empty patterns mean the whole catalogue, so a silent-display run would go through every candidate. With the assignment in Environment the same call carries the pattern, and standard output should hold two lines: Trim_AAA_PAS_1_a with digit 0 and Trim_AAA_PAS_1_c with digit 4, both Passed.

For the refused schedule I set schedule_error_ to "KESTREL_INTERLEAVE=sideways is not a schedule" and plant "old" in the benchmark results file. Run({"-B"}) must return 1, since RunConsole documents 1 for an error that would have left the window open. Standard error must contain "kestrel: " followed by that text and a line end, standard output must be empty, and the file must still read "old". The text is the test's own, so the test does not depend on how the program words a refusal when it reads the real variable.

I look for the message with find and do not compare the whole of standard error. Benchmark commands also send the findings of the machine checks there, and those depend on the machine. The documentation suggests that the refusal comes before them, but the order of the two is not what this test is about, and a check that fails on one host and passes on another would be worse than a slightly looser one. The empty standard output and the unchanged file already show that no result was reported or recorded.

The same test then runs "-V" with the schedule still refused and expects 0 and the verdict line of Trim_AAA_PAS_1_c. The refusal is documented for the benchmark commands, so a bad schedule must not cost a script its validation run. I do not add the mirror case, Benchmark All under an unknown check. The comment on CheckNote says that the switches refuse to run with it too, which leaves room for Benchmark All to fail as well, and I do not want to pin down a reading that still has to be checked.

For the unknown check I set validation_check_ to "sideways" and run "-V" over a planted validation file. Here the program words the message itself, so I only require that standard error begins with "kestrel: ", besides the exit code 1, the empty standard output and the file that still reads "old". Quoting a wording that I can only guess would make the test brittle for no gain.

The silent-display test covers both outcomes of the fallback. First comes the narrowed Validate All, which ends with 0. Then comes a Benchmark All with a refused schedule, which must end with 1. Standard error has to start with the sentence that no display answers at DISPLAY=":97" and that the run is on the console, and it has to contain the refusal as well. Standard output must be the same two lines after the second run, which shows that the refused command printed no report line.

The schedule test needs the name of the benchmark results file, which CleanAloneDeletesTheFilesAndEndsWithZero spells out twice as a literal. I add BenchmarkFile beside ValidationFile, built from tag_ in the same way, and use it in that test too. With tag_ at "Yonah" it gives Trim_1.0.0_Benchmark_Yonah.txt, the same name as the literal, so the clean-up test checks what it checks today.

@@ -76,12 +76,14 @@
     env.work_fields = {{"suite", "fails-the-thrower"}};
     env.sub_bench1_loops = 1;
     env.sub_bench2_loops = 1;
+    // The settings of the test, however it starts the console.
+    env.candidate_patterns = candidate_patterns_;
+    env.validation_check = validation_check_;
+    env.schedule_error = schedule_error_;
     return env;
   }
   int Run(std::vector<std::string> arguments, ConsoleReason reason = ConsoleReason::NoDisplay) {
-    MainFormEnvironment environment = Environment(std::move(arguments));
-    environment.candidate_patterns = candidate_patterns_;
-    return RunConsole(std::move(environment), reason, out_, err_);
+    return RunConsole(Environment(std::move(arguments)), reason, out_, err_);
   }
   static std::string Read(std::FILE* file) {
     std::fflush(file);
@@ -91,11 +93,14 @@
     return text;
   }
   std::string ValidationFile() const { return "Trim_1.0.0_Validation_" + tag_ + ".txt"; }
+  std::string BenchmarkFile() const { return "Trim_1.0.0_Benchmark_" + tag_ + ".txt"; }
 
   TempFolder folder_{"console"};
   ScopedWorkingFolder working_folder_{folder_.path()};  // results files go to the working folder
   std::string tag_ = "Yonah";
   std::string candidate_patterns_;  // KESTREL_CANDIDATES
+  std::string validation_check_;    // KESTREL_CHECK
+  std::string schedule_error_;      // why KESTREL_INTERLEAVE was refused; empty: it was not
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
   ScopedCatalogue catalogue_{{{"Trim_AAA_PAS_1_a", StandInTrimAt0},
@@ -266,10 +271,10 @@
 
 TEST_F(ConsoleTest, CleanAloneDeletesTheFilesAndEndsWithZero) {
   WriteFileBytes(ValidationFile(), "old");
-  WriteFileBytes("Trim_1.0.0_Benchmark_Yonah.txt", "old");
+  WriteFileBytes(BenchmarkFile(), "old");
   EXPECT_EQ(Run({"-C"}), 0);
   EXPECT_FALSE(FileExists(ValidationFile()));
-  EXPECT_FALSE(FileExists("Trim_1.0.0_Benchmark_Yonah.txt"));
+  EXPECT_FALSE(FileExists(BenchmarkFile()));
 }
 
 TEST_F(ConsoleTest, AnErrorThatWouldLeaveTheWindowOpenEndsWithItsMessage) {
@@ -318,6 +323,22 @@
   }
 }
 
+// The run that goes on on the console keeps to the settings of any other.
+TEST_F(ConsoleTest, ASilentDisplayRunKeepsToTheCandidatesAndTheRefusedSchedule) {
+  const std::string display = "DISPLAY=\":97\"";
+  const std::string verdicts = "Trim_AAA_PAS_1_a\t0\tPassed\nTrim_AAA_PAS_1_c\t4\tPassed\n";
+  candidate_patterns_ = "Trim_AAA_PAS_1_[ac]";
+  EXPECT_EQ(RunConsoleForSilentDisplay(Environment({"-V"}), display, out_, err_), 0);
+  EXPECT_EQ(Read(out_), verdicts);
+
+  schedule_error_ = "KESTREL_INTERLEAVE=sideways is not a schedule";
+  EXPECT_EQ(RunConsoleForSilentDisplay(Environment({"-B"}), display, out_, err_), 1);
+  const std::string err = Read(err_);
+  EXPECT_EQ(err.rfind("kestrel: no display answers at " + display + "; running on the console.\n", 0), 0u) << err;
+  EXPECT_NE(err.find("kestrel: " + schedule_error_ + "\n"), std::string::npos) << err;
+  EXPECT_EQ(Read(out_), verdicts) << "the refused command printed no report line";
+}
+
 TEST_F(ConsoleTest, KestrelCandidatesNarrowsTheRunAndNamesPatternsThatMatchedNothing) {
   candidate_patterns_ = "Trim_AAA_PAS_1_[ac], Trim_ZZZ_*";
   ASSERT_EQ(Run({"-V"}), 0);
@@ -338,6 +359,30 @@
   const std::string message = "kestrel: No candidate matches KESTREL_CANDIDATES=Trim_ZZZ_*,Trim_aaa_*\n";
   EXPECT_EQ(Read(err_), message + message + message);
   EXPECT_EQ(Read(out_), "");
+}
+
+// A refused KESTREL_INTERLEAVE concerns the benchmark commands alone.
+TEST_F(ConsoleTest, ARefusedScheduleFailsBenchmarkAllButNotValidateAll) {
+  schedule_error_ = "KESTREL_INTERLEAVE=sideways is not a schedule";
+  WriteFileBytes(BenchmarkFile(), "old");
+  EXPECT_EQ(Run({"-B"}), 1);
+  const std::string err = Read(err_);
+  EXPECT_NE(err.find("kestrel: " + schedule_error_ + "\n"), std::string::npos) << err;
+  EXPECT_EQ(Read(out_), "");
+  EXPECT_EQ(ReadFileBytes(BenchmarkFile()), "old") << "nothing was recorded";
+
+  EXPECT_EQ(Run({"-V"}), 0);
+  EXPECT_NE(Read(out_).find("Trim_AAA_PAS_1_c\t4\tPassed\n"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, AnUnknownCheckFailsValidateAllBeforeItRuns) {
+  validation_check_ = "sideways";
+  WriteFileBytes(ValidationFile(), "old");
+  EXPECT_EQ(Run({"-V"}), 1);
+  const std::string err = Read(err_);
+  EXPECT_EQ(err.rfind("kestrel: ", 0), 0u) << err;
+  EXPECT_EQ(Read(out_), "");
+  EXPECT_EQ(ReadFileBytes(ValidationFile()), "old") << "nothing was recorded";
 }
 
 // Ctrl-C or SIGTERM while a candidate's child runs: the child goes, no
